The self-update test helper drives only some of the ways the updater replaces itself or starts another one. Tests cannot make it replace its executable with a file named below the open install folder, hand over to an already open image, or run the standalone self-update, whose chunks must come from a node. The helper always uses one fixed address.

Add the modes `replace-in-folder`, `delegate-image` and `self-update-standalone`, with `KELVARO_HELPER_IMAGE` naming the image and `KELVARO_HELPER_NODES` the nodes. Each reports like the present modes, which keep their results and exit codes. Describe the modes and their variables at the top of the file.

The helper picks its work from a chain of comparisons on `mode` in `main`. `replace` calls `replace_current_exe` with a path, `delegate` calls `delegate_to_installed` with a path, and `self-update` goes through `self_update`. Any other value except `report` falls through to `return 2`, and that path writes no report.

The engine offers more than those calls. `replace_current_exe` has an overload that takes an `InstallFolder` and a name below it, and `delegate_to_installed` has one that takes an open descriptor plus the name to run under. `self_update_standalone` serves an updater that lies outside any installation. All three act on the running executable or start another process, so a test needs a separate program to exercise them, and this helper is that program.

The standalone path needs one more thing. Today `self_update` creates its `HttpClient` with a single hard-coded loopback address. `self_update_standalone` receives no install folder, so it probably has to fetch every chunk of the new updater from a node. A mode for it would be of little use if the test could not say where its own server listens.

I therefore read the nodes from `KELVARO_HELPER_NODES`, as words separated by white space, the way `KELVARO_HELPER_FILES` is already read word by word. When the variable is unset or blank, `client_from_env` falls back to the address used now. `self_update` takes its client from the same function, so it behaves as before without the variable, and a test can also give it a server when it wants a download there.

I considered extra variables that alter the present modes, such as letting `replace` choose the other overload whenever an install folder is set. That is fragile: the helper passes its environment on, and a test that happens to set the folder would silently exercise a different function. A separate mode name states which call is under test, and the chain in `main` already works that way.

`replace` and `delegate` both write `outcome(status, ...)` and then return 0 or 1, and `self_update` ends the same way. Three more modes would make six copies of that pair. I put it in `finish`, which writes the report and gives the exit code, and let the new functions simply return a `Status`. For `replace` the results are unchanged: a success still reports `replaced` and exits with 0, and a failure still reports `error: ` followed by the text and exits with 1.

For `replace-in-folder` I open the folder from `KELVARO_HELPER_INSTALL_DIR` and pass `KELVARO_HELPER_NEW_FILE` as the name below it. `InstallFolder::at` does not fail when the folder is missing, so I look at `opened()` first and report the operating-system error in that case. I do not take the folder's lock. The overload works from the folder's descriptor, and locking would create a work area that has nothing to do with the replacement being checked.

For `delegate-image` the opened file and the name it runs under must be separate inputs. The point of the descriptor overload is that the file that runs is the one already opened, whatever lies at the name by then. With a single path a test could not tell the two apart. So `KELVARO_HELPER_IMAGE` gives the file to open and `KELVARO_HELPER_TARGET` keeps its role as the name. An image that cannot be opened becomes an error in the report.

Descriptors need care here. The `self-update` mode deliberately leaves `/dev/null` open without close-on-exec, so that a test can see that the relaunched process does not inherit it. The standalone and image modes deserve the same check, so I move that open into `leave_descriptor_open`. `spawn_image` gives the child its image as descriptor 3. If the stray descriptor were opened first it would normally be number 3 itself, and a leak could hide behind the image. Opening the image first normally leaves the stray one at 4, where a leak shows in the child's report.

The standalone mode could loop. The new program inherits the environment, `KELVARO_HELPER_MODE` included, so without `--self-updated` among its arguments it would start the same replacement again. `self_update_standalone` is declared to start the new updater with `args`, so I append the flag before the call. This mode is reached only when the flag is absent, so the helper adds it once. The first process still reports its own arguments as it received them. `delegate-image` hands its arguments on unchanged, as `delegate` does, so the helper adds no flag there.

Take `KELVARO_HELPER_MODE=self-update-standalone` with a `KELVARO_HELPER_FILES` that describes `kelvaro-updater` with one chunk, and `KELVARO_HELPER_NODES` holding the address of a test server. Under the present code no comparison matches, so the process exits with 2 and leaves no report. Under the new code `updater_entry` finds the entry, the client asks the given server, and on success the first process reports `result=started` and exits with 0. The started program then sees `--self-updated` and reports `ran`.

Now take the same mode with an empty `KELVARO_HELPER_FILES`. `updater_entry` gives a null pointer, so the helper reports `error: no updater among the files` and exits with 1 before it creates a client. By contrast, `KELVARO_HELPER_MODE=delegate` with a valid target gives `result=delegated` and exit code 0 both before and after, because only the route to the report changes.

Tests for the new modes should pin down which identity reports afterwards and with which arguments. For `delegate-image` they should use an image and a target that are different files and expect the image's identity, with the stray descriptor missing from the child's report. For `replace-in-folder` they should run the executable from its path again and expect the new identity, and also cover a folder that does not exist. For the standalone mode they should serve the chunk from a local server and check both reports.

With seven modes the variables can no longer be guessed from a general remark, so the comment at the top lists each mode with what it reads. It also states the special role of `--self-updated`, since that flag decides whether a started helper merely reports. All of this stays inside the helper; the report keeps its `result=`, `arg=` and `fd=` lines, so whatever reads it today needs no change.

@@ -3,6 +3,17 @@
 // replacement. What it does comes from KELVARO_HELPER_* variables, so that its arguments stay
 // free to be checked after a relaunch or a hand-over. It writes its report to
 // "$KELVARO_HELPER_REPORT_DIR/<identity>": the result, its arguments and its open descriptors.
+//
+// KELVARO_HELPER_MODE says what it does. The modes, and the KELVARO_HELPER_* variables they read:
+//   report                  none: it only writes the report
+//   replace                 NEW_FILE: the file that replaces the running executable
+//   replace-in-folder       INSTALL_DIR, NEW_FILE: the same, the file named below the folder
+//   delegate                TARGET: the program the run is handed to
+//   delegate-image          IMAGE, TARGET: the file opened and run, and the name it runs under
+//   self-update             INSTALL_DIR, FEED_VERSION, FILES, NODES, RESUME
+//   self-update-standalone  FILES, NODES
+// With "--self-updated" among its arguments it only writes the report, except in the mode
+// self-update, which then goes through the self-update again, without files.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,8 +25,11 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/result.h"
+#include "base/unique_fd.h"
 #include "engine/http.h"
 #include "engine/install_folder.h"
 #include "engine/pipeline.h"
@@ -64,6 +78,12 @@
 
 std::string outcome(const Status& status, const char* success) {
   return status ? success : "error: " + status.error();
+}
+
+// Writes the report of a mode that ended with `status` and gives the exit code for it.
+int finish(const Status& status, const char* success, const std::vector<std::string>& args) {
+  write_report(outcome(status, success), args);
+  return status ? 0 : 1;
 }
 
 // "path hash size mode" then "chunk hash offset size zsize" per chunk, one per line.
@@ -91,9 +111,25 @@
   return channel;
 }
 
+// A client of the nodes in the variable, separated by white space. Without any it gets an
+// address where no server is expected, for the tests that need no download.
+kelvaro::HttpClient client_from_env() {
+  std::vector<std::string> nodes;
+  std::istringstream in(env("KELVARO_HELPER_NODES"));
+  std::string node;
+  while (in >> node) nodes.push_back(node);
+  if (nodes.empty()) nodes.push_back("http://127.0.0.1:9");
+  return kelvaro::HttpClient::create(std::move(nodes));
+}
+
+// Opens a descriptor without close-on-exec, which a started process must not inherit.
+bool leave_descriptor_open() {
+  return ::open("/dev/null", O_RDONLY) >= 0;
+}
+
 int self_update(const std::vector<std::string>& args,
                 const std::vector<kelvaro::FileEntry>& files) {
-  const auto client = kelvaro::HttpClient::create({"http://127.0.0.1:9"});
+  const auto client = client_from_env();
   auto folder = kelvaro::InstallFolder::at(env("KELVARO_HELPER_INSTALL_DIR"));
   if (auto locked = folder.lock(); !locked) {
     write_report(locked.error().text, args);
@@ -105,8 +141,34 @@
   }
   const Status status = kelvaro::self_update_and_relaunch(env("KELVARO_HELPER_FEED_VERSION"), files,
                                                           folder, client, args, resume_from_env());
-  write_report(outcome(status, "go on"), args);
-  return status ? 0 : 1;
+  return finish(status, "go on", args);
+}
+
+Status replace_in_folder() {
+  const auto folder = kelvaro::InstallFolder::at(env("KELVARO_HELPER_INSTALL_DIR"));
+  if (const auto opened = folder.opened(); !opened) {
+    return kelvaro::fail("open install folder: " + kelvaro::os_error_text(opened.error()));
+  }
+  return kelvaro::replace_current_exe(folder, env("KELVARO_HELPER_NEW_FILE"), "replace");
+}
+
+Status delegate_image(const std::vector<std::string>& args) {
+  const std::string path = env("KELVARO_HELPER_IMAGE");
+  const kelvaro::UniqueFd image(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!image) return kelvaro::fail("open image: " + kelvaro::last_os_error());
+  // After the image: the child gets that as descriptor 3, which would hide a leaked 3.
+  if (!leave_descriptor_open()) return kelvaro::fail(kelvaro::last_os_error());
+  return kelvaro::delegate_to_installed(image.get(), env("KELVARO_HELPER_TARGET"), args);
+}
+
+Status update_standalone(std::vector<std::string> args) {
+  const std::vector<kelvaro::FileEntry> files = entries_from_env();
+  const kelvaro::FileEntry* entry = kelvaro::updater_entry(files);
+  if (entry == nullptr) return kelvaro::fail("no updater among the files");
+  const auto client = client_from_env();
+  // The new program inherits the mode: without this it would replace itself again.
+  args.push_back("--self-updated");
+  return kelvaro::self_update_standalone(*entry, client, args);
 }
 
 }  // namespace
@@ -123,19 +185,22 @@
     return 0;
   }
   if (mode == "replace") {
-    const Status status = kelvaro::replace_current_exe(env("KELVARO_HELPER_NEW_FILE"), "replace");
-    write_report(outcome(status, "replaced"), args);
-    return status ? 0 : 1;
-  }
+    return finish(kelvaro::replace_current_exe(env("KELVARO_HELPER_NEW_FILE"), "replace"),
+                  "replaced", args);
+  }
+  if (mode == "replace-in-folder") return finish(replace_in_folder(), "replaced", args);
   if (mode == "delegate") {
-    const Status status = kelvaro::delegate_to_installed(env("KELVARO_HELPER_TARGET"), args);
-    write_report(outcome(status, "delegated"), args);
-    return status ? 0 : 1;
-  }
+    return finish(kelvaro::delegate_to_installed(env("KELVARO_HELPER_TARGET"), args), "delegated",
+                  args);
+  }
+  if (mode == "delegate-image") return finish(delegate_image(args), "delegated", args);
   if (mode == "self-update") {
-    // A descriptor without close-on-exec, which the relaunched process must not inherit.
-    if (::open("/dev/null", O_RDONLY) < 0) return 2;
+    if (!leave_descriptor_open()) return 2;
     return self_update(args, entries_from_env());
   }
+  if (mode == "self-update-standalone") {
+    if (!leave_descriptor_open()) return 2;
+    return finish(update_standalone(args), "started", args);
+  }
   return 2;
 }
